The armature tests never stop an animation, although the player promises that stopping keeps the current pose and sends no event, and that a movement callback may stop playback. Please cover stopping between steps and from inside the callback, starting again afterwards, and a refused name while stopped.

The event log also cannot act on an event. A test that needs this must replace the log's callback and record by hand, or go without the record. Let the log record and react together, and use that where callbacks remove the effect node or play another animation.

`EventLog` is the helper that turns movement events into a list of steps, events and animation names. Its constructor installs a callback that pushes one `Event` and does nothing else. That suits tests that only watch, but some tests have to do something when an event arrives, and the armature holds a single callback.

The case where "once" hands over to "cycle" shows the cost. It constructs an `EventLog` and immediately calls `setEventCallback` again, which discards the callback the constructor has just installed. The replacement lambda then repeats the recording with `log.events.push_back({log.step, e, name})` before it calls `play`. The recording rule therefore stands in two places, and a comment is needed to explain why.

The effect node case has the opposite problem. Its callback removes the node on `LoopComplete` and records nothing. The test checks that the scene is empty and that one armature was destroyed after 12 steps, then runs 30 more steps. If the callback were called again in those steps, no assertion would say so directly.

The second need is `stop`. `ArmaturePlayer` documents that it stops advancing, leaves the current pose and sends no event, and that the callback may stop or play animations. The hand-over case covers playing from the callback, while stopping deserves the same attention. A stop from the callback is the delicate one, because it happens while the player is in the middle of its own advance.

I give the log an optional reaction, a `std::function` that takes the armature and the recorded `Event`. The parameter defaults to an empty function, so `EventLog log(walker)` keeps its present meaning. The callback builds the `Event`, appends it, and then calls the reaction if there is one. Recording first matters, because a reaction may remove the armature or start something else, and the event must already be in the list by then.

The alternative is to leave the helper alone and write another replacing lambda in each new test. That would copy the recording again for the stop cases. A subclass of `EventLog` would be heavier than one function argument. I also pass the reaction a local `Event` and not a reference to the last element of `events`, so nothing the reaction does to the vector can invalidate its argument.

Lifetime needs a thought. The installed lambda still captures only `this`, and the reaction lives in the log, so the existing rule that the log stays in place covers both. In the effect node case the armature is destroyed while the log lives on, which is harmless because the log keeps no pointer to it. The reaction captures `effect` by value, as the present callback does.

In the hand-over case the visible result stays as it is. "once" starts in step 1 and completes in step 15, the reaction plays "cycle", and the expected list still has the new start in step 16 and the first round ending in step 27. The only difference is that the reaction holds just the condition and the call to `play`.

In the effect node case I step through the log, so the step numbers are right, and compare the full list at the end. It should hold the start in step 1 and the `LoopComplete` in step 12. A second round would end in step 24, well inside the 42 steps that the case runs, so an event sent after the removal would now make the list comparison fail.

For stopping from the callback I use a small table with the step at which the reaction stops the animation. With "cycle" and a stop in step 12, the list must be the start and one `LoopComplete`, even though the test runs 40 steps and an undisturbed "cycle" would report again in steps 24 and 36. Stopping in step 1 covers the start event, stopping in step 24 covers a later round, and stopping "once" in step 15 covers an animation that is ending anyway. Afterwards a fresh `play` must give a start in step 41, which shows that a stop does not disable the player.

For stopping between steps I want poses that would change if time went on. "once" stopped after 3 steps has the body at (0, 20), and its second frame would put it at (0, 30) from step 6. "glide" stopped after 6 steps is halfway through its tween, at (20, 0), and would go on to (40, 0). Thirty idle steps are enough to expose either movement. The case of "once" stopped after 6 steps keeps its second frame and mainly guards against a late `Complete`, which would otherwise come in step 15.

The same test then plays the animation again with a blend of 0. I pass that explicitly because the point is that the first frame is shown at once, and a cross-fade from the held pose would hide it. After one more step `elapsed` must be one sixtieth of a second, which shows that time does not carry on from where it was stopped. For the 3-step case the second start falls in step 34, that is 3 plus 30 plus 1.

I leave two things out on purpose. I do not assert what `elapsed` returns while the animation is stopped, because the documented promise is about the pose and the events. I also do not stop in the middle of a cross-fade, since how a blend behaves on its own there still has to be checked in the player, and a test should not guess it.

The refused name test already shows that an unknown name leaves a running animation alone. The stopped state is the other half, because a `play` that set its playing flag before looking up the name would wrongly revive "cycle". I stop the animation, ask for "swim", and expect one log line, `isPlaying` still false and the name still "cycle". I use a name not tried before in that test so the count does not depend on whether a repeated name is logged again.

All of this stays in the tests and relies on behaviour that the player already documents, so no engine code has to change with it. The checks compare whole event lists where they can, since a missing, extra or misplaced event then shows up in one readable failure.

@@ -79,13 +79,18 @@
 }
 
 // Steps the stage, numbering steps from 1, and records movement events with the step they fell in.
+// A test that has to act on an event passes a reaction, which runs inside the armature's callback.
 struct EventLog {
+  using Reaction = std::function<void(Armature*, const Event&)>;
   // The callback holds the address of this log. The log must therefore stay where it is, neither
   // copied nor moved, for as long as the armature may send events to it.
-  explicit EventLog(Armature* armature) {
+  explicit EventLog(Armature* armature, Reaction reaction = {}) : react(std::move(reaction)) {
     armature->animation().setEventCallback(
-        [this](Armature*, AnimationEvent event, const std::string& name) {
-          events.push_back({step, event, name});
+        [this](Armature* sender, AnimationEvent event, const std::string& name) {
+          // Recorded first, because the reaction may remove the armature or play something else.
+          const Event recorded{step, event, name};
+          events.push_back(recorded);
+          if (react) react(sender, recorded);
         });
   }
   void run(StageHarness& h, int steps) {
@@ -98,6 +103,7 @@
   }
   int step = 0;
   std::vector<Event> events;
+  Reaction react;  // empty for a log that only watches
 };
 
 TEST_F(ArmatureTest, EventsFallInTheStepsWhereTheAnimationTimeIsUsedUp) {
@@ -307,28 +313,26 @@
     // The callback belongs to the armature, and the armature to the effect node. Removing the
     // effect therefore gives up the armature from inside its own callback, one level higher than
     // in the case before.
-    walker->animation().setEventCallback([effect](Armature*, AnimationEvent e, const std::string&) {
-      if (e == LoopComplete) effect->removeFromParent();
+    EventLog log(walker, [effect](Armature*, const Event& e) {
+      if (e.event == LoopComplete) effect->removeFromParent();
     });
     walker->animation().play("cycle");
-    h.frames(12);
+    log.run(h, 12);
     EXPECT_TRUE(h.scene()->children().empty());
     EXPECT_EQ(CountedArmature::destroyed, 1);
-    h.frames(30);
+    log.run(h, 30);
+    // A second round would end in step 24, but the armature is gone by then.
+    std::vector<Event> expected = {{1, Start, "cycle"}, {12, LoopComplete, "cycle"}};
+    EXPECT_EQ(log.events, expected);
   }
   {
     StageHarness h;
     loadWalker();
     Armature* walker = addWalker(h);
     ASSERT_NE(walker, nullptr);
-    EventLog log(walker);
-    // Takes the place of the callback that the log's constructor set, so it has to record the
-    // events itself before it acts on them.
-    walker->animation().setEventCallback(
-        [&](Armature* a, AnimationEvent e, const std::string& name) {
-          log.events.push_back({log.step, e, name});
-          if (e == Complete && name == "once") a->animation().play("cycle");
-        });
+    EventLog log(walker, [](Armature* a, const Event& e) {
+      if (e.event == Complete && e.animation == "once") a->animation().play("cycle");
+    });
     walker->animation().play("once");
     log.run(h, 30);
     // The call to play comes during step 15, but the new animation starts in step 16. Its 12 steps
@@ -342,6 +346,44 @@
   }
 }
 
+TEST_F(ArmatureTest, TheCallbackMayStopTheAnimationOnEveryKindOfEvent) {
+  using enum AnimationEvent;
+  struct Case {
+    const char* animation;
+    int stopAt;  // the step whose event makes the callback stop the animation
+    std::vector<Event> expected;
+  };
+  const Case cases[] = {
+      {"cycle", 1, {{1, Start, "cycle"}}},
+      {"cycle", 12, {{1, Start, "cycle"}, {12, LoopComplete, "cycle"}}},
+      {"cycle",
+       24,
+       {{1, Start, "cycle"}, {12, LoopComplete, "cycle"}, {24, LoopComplete, "cycle"}}},
+      {"once", 15, {{1, Start, "once"}, {15, Complete, "once"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.animation) + " stopped in step " + std::to_string(c.stopAt));
+    StageHarness h;
+    loadWalker();
+    Armature* walker = addWalker(h);
+    ASSERT_NE(walker, nullptr);
+    EventLog log(walker, [&c](Armature* a, const Event& e) {
+      if (e.step == c.stopAt) a->animation().stop();
+    });
+    walker->animation().play(c.animation);
+    log.run(h, 40);
+    EXPECT_EQ(log.events, c.expected);
+    EXPECT_FALSE(walker->animation().isPlaying());
+    // A stop ends only what was playing; the next play starts as usual.
+    log.events.clear();
+    walker->animation().play(c.animation);
+    log.run(h, 1);
+    std::vector<Event> restarted = {{41, Start, c.animation}};
+    EXPECT_EQ(log.events, restarted);
+    EXPECT_TRUE(walker->animation().isPlaying());
+  }
+}
+
 TEST_F(ArmatureTest, PausingTheNodeOrTheAnimationHoldsTheTime) {
   using enum AnimationEvent;
   struct Case {
@@ -369,6 +411,52 @@
     // The log goes on counting steps during the pause. The 15 steps of "once" are split into 10
     // before it and 5 after it, so the 30 held steps move the end from 15 to 45.
     std::vector<Event> expected = {{1, Start, "once"}, {45, Complete, "once"}};
+    EXPECT_EQ(log.events, expected);
+  }
+}
+
+TEST_F(ArmatureTest, StoppingKeepsThePoseWithoutAnEventUntilTheNextPlay) {
+  using enum AnimationEvent;
+  struct Case {
+    const char* animation;
+    int steps;   // run before the stop
+    Vec2 first;  // where the body is when the animation starts
+    Vec2 held;   // where the stop leaves it
+  };
+  const Case cases[] = {
+      // The second frame of "once" would move the body to (0, 30) in step 6.
+      {"once", 3, {0, 20}, {0, 20}},
+      {"once", 6, {0, 20}, {0, 30}},
+      // Halfway through the tween, which would go on to (40, 0).
+      {"glide", 6, {0, 0}, {20, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.animation) + " stopped after step " + std::to_string(c.steps));
+    StageHarness h;
+    loadWalker();
+    Armature* walker = addWalker(h);
+    ASSERT_NE(walker, nullptr);
+    Sprite* body = walker->part("body");
+    ASSERT_NE(body, nullptr);
+    EventLog log(walker);
+    walker->animation().play(c.animation);
+    log.run(h, c.steps);
+    walker->animation().stop();
+    EXPECT_FALSE(walker->animation().isPlaying());
+    log.run(h, 30);
+    EXPECT_NEAR(body->position().x, c.held.x, 1e-3);
+    EXPECT_NEAR(body->position().y, c.held.y, 1e-3);
+    EXPECT_EQ(walker->animation().currentName(), c.animation);
+    std::vector<Event> expected = {{1, Start, c.animation}};
+    EXPECT_EQ(log.events, expected);
+
+    // Without a blend the first frame is back at once, and the time counts from 0 again.
+    walker->animation().play(c.animation, 0);
+    EXPECT_NEAR(body->position().x, c.first.x, 1e-3);
+    EXPECT_NEAR(body->position().y, c.first.y, 1e-3);
+    log.run(h, 1);
+    EXPECT_NEAR(walker->animation().elapsed(), 1.0 / 60, 1e-6);
+    expected.push_back({c.steps + 31, Start, c.animation});
     EXPECT_EQ(log.events, expected);
   }
 }
@@ -393,6 +481,15 @@
   // Three steps since "cycle" was started make 0.05 s: the refused play neither stopped the
   // animation nor set its time back.
   EXPECT_NEAR(walker->animation().elapsed(), 3.0 / 60, 1e-6);
+  walker->animation().stop();
+  {
+    LogCapture log;
+    EXPECT_FALSE(walker->animation().play("swim"));
+    EXPECT_EQ(log.lines.size(), 1u);
+  }
+  // Nor does a refused play set a stopped animation going again.
+  EXPECT_FALSE(walker->animation().isPlaying());
+  EXPECT_EQ(walker->animation().currentName(), "cycle");
   {
     LogCapture log;
     EXPECT_EQ(Armature::create("nobody"), nullptr);
